The directory scans in the file layer each open a directory handle and close it by hand after the loop. If an exception leaves one of these loops, for instance when memory runs out while a name is being collected, the close is skipped and the handle stays open for the life of the program. The open, read and close sequence is also written out three times, and the regular-file check on an entry twice. The handle should be released however a scan ends, and this handling should live in one place. Names found, files cleaned up, listings and errors must stay as they are.

Three functions walk a directory: FindOnDisk, RemoveStaleTemporaries and List. Each of them calls opendir into a bare DIR*, tests it for nullptr, loops over readdir and calls closedir once the loop is over. The sequence is the same each time, and the only real differences are what happens when the open fails and what is done with each entry.

The weakness is that closedir is an ordinary statement after the loop, so it runs only when the loop ends normally. The loop bodies can throw. FindOnDisk calls DosUpper for every candidate, which returns a std::string and so may allocate, and it assigns to found. List calls emplace_back on listing.names, which allocates as well. A std::bad_alloc from any of these passes straight over closedir, and the DIR with its descriptor is then never released.

Take List on a directory that holds A.TXT and B.TXT, with the allocation for B.TXT failing. Under the present lines, emplace_back throws, control leaves List before closedir, and one descriptor stays open. Under the new lines the same exception leaves List, but the destructor of the local Directory object runs during unwinding and closes the handle. The caller sees the same exception in both cases, and only the leaked handle is gone.

The remedy that fits this file is an owning object. Open already returns an Fd instead of a raw int, so a plain descriptor has an owner as soon as it exists, and a directory handle deserves the same. I add a small class, Directory, right after Fd. Its constructor calls opendir, its destructor calls closedir if the open succeeded, and ok() tells which of the two happened. Copying is deleted, because two copies would close the same DIR twice. No function needs to hand a Directory on, so I leave out move operations.

A std::unique_ptr with closedir as its deleter would also cure the leak, and it would be shorter. It would leave the rest of the repetition alone, though: each caller would still spell out readdir and d_name, and two of them the fstatat call with dirfd. A function that takes a callback for every entry is another option, but then the loops that use continue would have to be turned into lambdas with early returns, and the open error would need a separate way back to List. A class with a Next method keeps the loops in the shape they have now.

Next returns the name of the next entry as a const char*, or nullptr when readdir returns nullptr. The present loops also stop at a null result and do not distinguish the end of the directory from a read error, and I keep that. The pointer refers to the storage of the dirent, so it is good only until the following call. All three loops use the name within one iteration: FindOnDisk assigns it into a std::string, List copies it through emplace_back, and RemoveStaleTemporaries only passes it on to calls. I state this lifetime in the comment on Next, since it is the one thing a future caller could get wrong.

The check for a regular file appears in both List and RemoveStaleTemporaries, but with different flags, and that difference has to survive. List passes 0 to fstatat, so a symbolic link that leads to a regular file is listed. RemoveStaleTemporaries passes AT_SYMLINK_NOFOLLOW, so a link that merely carries the name of a temporary is left in place. IsRegularFile therefore takes the flags as a parameter without a default, so that each caller has to say which meaning it wants. The comment explains both values.

Unlink exists for RemoveStaleTemporaries alone. It wraps unlinkat on the directory's own descriptor, so the entry that was checked and the entry that is removed are looked up in the same open directory, as they are today. Its result is ignored, which matches the comment above that function saying that nothing there is an error. The test of the writer with kill and ESRCH stays exactly as it is.

Errors need some care because List reports errno after a failed open. The constructor does nothing after opendir, and List tests ok() in the very next statement, so the errno passed to FailErrno is still the one opendir set. FindOnDisk still returns the name as given when the directory cannot be opened, and RemoveStaleTemporaries still returns silently.

One thing does shift slightly. In List the handle is now closed when the function returns, and no longer just before the sort. It is therefore open a little longer, through the sort and what follows it. I could put the loop in a block of its own to keep the earlier close, but one directory descriptor held for that short time does no harm, and the extra nesting would only distract. In FindOnDisk the return value is built before the destructor runs, so found is still intact when it is copied or moved out.

As an ordinary case, suppose a directory holds MASTER.S90 and Master.s90, and FindOnDisk is asked for master.s90. The lstat for the exact name fails, both entries match in upper case, and the smaller of the two in byte order is MASTER.S90. The present loop returns that name whichever entry readdir delivers first, and the new loop does too, because the comparison itself is untouched.

Tests should pin down that behaviour on both sides. A link to a regular file under a legal DOS name should appear in a listing, while a link named like a temporary of a process that is gone should survive the clean-up and a regular file of that kind should disappear. Listing a missing directory should keep its error. The leak itself is harder to provoke, but a test that makes an allocation fail inside List and compares the number of open descriptors before and after would show it. No header or caller has to change, since Directory is local to this source file.

@@ -55,6 +55,35 @@
 
  private:
   int fd_;
+};
+
+/// Owns one open directory and walks its entries.
+class Directory {
+ public:
+  explicit Directory(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  /// Whether the directory could be opened; errno tells why not.
+  bool ok() const { return dir_ != nullptr; }
+  /// The name of the next entry, good until the next call; null after the last.
+  const char* Next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  /// Whether the entry `name` is a regular file. `flags` are those of fstatat:
+  /// AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at what it leads to.
+  bool IsRegularFile(const char* name, int flags) const {
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), name, &st, flags) == 0 && S_ISREG(st.st_mode);
+  }
+  /// Removes the entry `name` if the system lets it; a failure is not told.
+  void Unlink(const char* name) { ::unlinkat(::dirfd(dir_), name, 0); }
+
+ private:
+  DIR* dir_;
 };
 
 Fd Open(const fs::path& path, int flags, mode_t mode = 0) {
@@ -217,16 +246,15 @@
 std::string FindOnDisk(const fs::path& dir, const std::string& name) {
   struct stat st;
   if (::lstat((dir / name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return name;
+  Directory d(dir);
+  if (!d.ok()) return name;
   std::string wanted = DosUpper(name), found;
-  while (const dirent* entry = ::readdir(d)) {
-    std::string_view candidate = entry->d_name;
+  while (const char* entry = d.Next()) {
+    std::string_view candidate = entry;
     if (DosUpper(candidate) == wanted && (found.empty() || candidate < found)) {
       found = candidate;
     }
   }
-  ::closedir(d);
   return found.empty() ? name : found;
 }
 
@@ -311,18 +339,13 @@
 /// does anything that is not a regular file named as the suite's temporaries.
 /// Nothing here is an error: the write that follows reports what matters.
 void RemoveStaleTemporaries(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* entry = ::readdir(d)) {
-    std::optional<long> writer = ReplacementTemporaryWriter(entry->d_name);
+  Directory d(dir);
+  if (!d.ok()) return;
+  while (const char* entry = d.Next()) {
+    std::optional<long> writer = ReplacementTemporaryWriter(entry);
     if (!writer || ::kill(static_cast<pid_t>(*writer), 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      ::unlinkat(::dirfd(d), entry->d_name, 0);
-    }
-  }
-  ::closedir(d);
+    if (d.IsRegularFile(entry, AT_SYMLINK_NOFOLLOW)) d.Unlink(entry);
+  }
 }
 
 void CheckRecordNumber(std::uint64_t n, std::size_t length, std::string_view name, int where) {
@@ -681,17 +704,13 @@
     Fail(dos::kBadFileName, kWhereList, pattern, "bad file pattern");
   }
   DirListing listing;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) FailErrno(errno, kWhereList, pattern);
-  while (const dirent* entry = ::readdir(d)) {
-    std::string_view name = entry->d_name;
+  Directory d(dir);
+  if (!d.ok()) FailErrno(errno, kWhereList, pattern);
+  while (const char* entry = d.Next()) {
+    std::string_view name = entry;
     if (!IsDosName(name) || (!rest.empty() && !DosPatternMatches(rest, name))) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      listing.names.emplace_back(name);
-    }
-  }
-  ::closedir(d);
+    if (d.IsRegularFile(entry, 0)) listing.names.emplace_back(name);
+  }
   std::sort(listing.names.begin(), listing.names.end(),
             [](const std::string& a, const std::string& b) {
               std::string ua = DosUpper(a), ub = DosUpper(b);
